PathKey and RememberName each carry their own copy of the loop that searches the remembered temporary names. If the two ever match differently, calls would be counted under the wrong file. Keep that matching rule in one place, with keys and counts exactly as today.

PathKey and RememberName both walk s.names from index 0 to s.name_count and compare each name to the path with strcmp. PathKey returns the key of the entry it finds, while RememberName overwrites that key and returns. The two loops have to agree on what counts as the same name, because one stores what the other looks up. Today nothing but careful copying keeps them in step.

I want a single lookup, FindName, that returns a pointer to the matching Named entry, or nullptr when there is none. A pointer suits both callers: PathKey only reads the key, and RememberName needs to write to it. An index with -1 for a miss would also work, but both callers would then have to go back into s.names themselves. Having RememberName call PathKey is no option, since PathKey falls back to the base name and so hides whether an entry exists.

Suppose "/d/.kelvoran-1" is remembered with the key "a.cc". PathKey on that path returns "a.cc" under the present loop, and it returns "a.cc" through FindName too. Remembering the same path again with "b.cc" replaces the key in place and leaves name_count alone, both now and afterwards. A path with no entry, such as "/d/c.cc", gives "c.cc" in both versions, and an empty base name still gives "-".

The order of checks in RememberName matters: the search has to come before the test against kNames, so that a known name can still be updated when the table is full. I keep that order. FindName takes no lock, just as the present loops take none, so the locking duty of callers does not change. A test should pin down that a later call on a temporary name is counted under its file's key, and that remembering a name twice leaves the newer key in force.

@@ -127,21 +127,26 @@
 
 bool IsTemporaryName(const char* path) { return strncmp(BaseName(path), ".kelvoran-", 10) == 0; }
 
+// The entry of a remembered name, or null.
+Named* FindName(const char* path) {
+  State& s = S();
+  for (int i = 0; i < s.name_count; ++i)
+    if (strcmp(s.names[i].name, path) == 0) return &s.names[i];
+  return nullptr;
+}
+
 // The file of a temporary name, or else of the path itself.
 const char* PathKey(const char* path) {
+  if (const Named* named = FindName(path)) return named->key;
+  return *BaseName(path) ? BaseName(path) : "-";
+}
+
+void RememberName(const char* path, const char* key) {
+  if (Named* named = FindName(path)) {
+    SetKey(named->key, key);
+    return;
+  }
   State& s = S();
-  for (int i = 0; i < s.name_count; ++i)
-    if (strcmp(s.names[i].name, path) == 0) return s.names[i].key;
-  return *BaseName(path) ? BaseName(path) : "-";
-}
-
-void RememberName(const char* path, const char* key) {
-  State& s = S();
-  for (int i = 0; i < s.name_count; ++i)
-    if (strcmp(s.names[i].name, path) == 0) {
-      SetKey(s.names[i].key, key);
-      return;
-    }
   if (s.name_count == kNames) return;
   snprintf(s.names[s.name_count].name, sizeof s.names[0].name, "%s", path);
   SetKey(s.names[s.name_count].key, key);
